When the pre-ready task is told to stop while a request to the brush is blocking, the answer of that cut-off call still ends up on the device, so a known motor mode can turn into None. The calibration values are also stored without checking that the task belongs to the current connection. Please make a stop take effect after every request, with the interrupted answer discarded. Calibration values and the stored-sessions flag should reach the device together, just before it is marked Ready, and only from a complete run on the current connection.

The pre-ready task sends a series of blocking requests to the brush and writes most of the answers straight to the device from the worker thread. The stop checks sit between these requests, but they come after the assignment. `device->MotorMode = steps->GetMotorMode();` runs first, and only the next statement asks `ThreadKillCheck()`. Whatever a cut-off call returns is therefore stored before the task notices that it should end.

This matters because of what a failed call returns. The `IOVPreReadyApi` contract says that a call that fails gives its neutral value, which is None, 0, false or nullopt. A stop that interrupts a request probably produces exactly such a value, so the device receives something that looks like an answer but isn't one.

Take a motor brush whose `MotorMode` is already `Power` when the task runs again, and a stop that arrives during `GetMotorMode`, which then returns `None`. With the present lines the device's mode becomes `None`, and then the check leaves through `restart()`. If no restart follows, because the brush is no longer Connected for example, nothing in this task puts `Power` back. With the new lines the check comes between the call and the assignment, so the mode is still `Power` when the run ends.

The stored-sessions flag has the same problem. If `AreOfflineSessionsAvailable` is true and the stop falls into `IsOfflineDataAvailable`, the call may return false, and the present code records that the brush has no stored sessions. The new code discards the false and the flag stays true. A request that fails without any stop still counts as "no stored sessions", as it does today, because the interface gives me no way to tell that apart from a real no.

The calibration values have a second weakness. They are posted to the main thread as soon as they arrive, in a step of their own that assigns `device->CalibrationData` and compares nothing. The Ready step, by contrast, carries the connection number. If the task started on connection 3 and the brush is on connection 4 when the posts are handled, the present code ignores the Ready request but still stores the calibration from the older run. Under the new code neither takes effect.

My approach is to separate asking from storing. A small helper, `TakeAnswer`, makes one request, looks at the stop request and assigns the answer only if the task may go on. It takes the target by reference, so the same few lines serve the atomics on the device and plain local fields. The alternative is to keep the sequence inline with a local variable and a check for each call. That would work, but it repeats the pattern that already went wrong here, and the next request somebody adds could easily get the order wrong again.

I also move the sequence out of the dispatched lambda into `RunPreReadySteps`, with the motor-brush part in `ReadMotorSettings`. The body mixes task handling with the conversation with the brush, and the many `return restart()` lines hide the order of the requests. Once the steps return an empty optional for an early end, the task needs a single place after the wait for the earlier task that asks for the restart. A missing calibration uses the same route as a stop, so it still leads to a fresh run.

The next question is which answers may wait until the end. The calibration and the stored-sessions flag can, so they are collected in `PreReadyResults` and handed over in the final main-thread step. That step compares the connection number, stores both values and then calls `SetDeviceReadyFromTask`. Because the values are assigned in the same step just before that call, they are in place when the brush becomes Ready, and this no longer depends on two posts being handled in order.

I don't collect the motor mode, the vibration notifications and the target duration in the same way. `SetDefaultParams` sends motor-mode parameters on motor brushes and the offline stop time, and it probably reads some of these fields from the device to do so. `FixDefaultMotorMode` may look at the mode as well. Holding the values back could make those requests work with old settings, so they are still written as soon as they are answered, only now after the stop check.

The rule for the motor mode keeps its results. If `FixDefaultMotorMode` reports true, the default applies, and if the brush's answer was `None`, the default applies too. I can merge these into one condition because the stop check for the second request already lies before it. With `GetMotorMode` returning `Sensitive` and `FixDefaultMotorMode` returning false, the mode stays `Sensitive` under both versions. With `None` and false, both end at `OVSettings::Defaults::MotorMode`.

One edge case deserves attention: a stop during `FixDefaultMotorMode` after the brush has accepted the default. The present code copies the default to the device before it checks, whereas the new code leaves the device's mode as `GetMotorMode` set it. I accept that, since the next complete run asks the brush again and should read back the value that was written. Making an exception for this one call would weaken a rule that is otherwise easy to state.

There are two visible shifts in timing. The calibration values now arrive at the end of the run instead of in the middle, so a run that stops after reading them leaves the device's earlier values alone. The task also notices a stop in places where it didn't look before, namely directly after `SetFastConnectionInterval` on motor brushes and between the notifications and the target duration. On a brush without a motor the calibration stays empty in the results, and the final step then must not clear what the device holds, which is why the assignment is conditional.

The handover step uses `TasksOf`, which belongs to the main thread, and that is why the comparison sits inside the posted lambda and not on the worker. For an outdated run I still call `SetDeviceReadyFromTask` and let it reject the connection number itself, so its handling of that case remains the only one. The results are captured by value, so the step doesn't depend on the worker still being alive.

A test should pin down the interrupted request first: set the mode to `Power`, let a fake `GetMotorMode` abort its own task and return `None`, and expect `Power` once that task has ended. A second case does the same for the stored-sessions flag. A third lets the brush connect anew while the last request blocks, then expects the old run's calibration not to appear. An ordinary complete run should show the calibration and the flag already set at the moment the brush turns Ready, and a nullopt calibration should still lead to another run.

@@ -5,7 +5,9 @@
 
 #include "device/link/ov_connection_tasks.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "device/core/ov_core.h"
 #include "device/core/ov_log.h"
@@ -24,6 +26,12 @@
 
 const Logger logger{"Ondavi.OVConnectionManager"};
 
+// The answers that reach the brush only after a complete run of the pre-ready steps.
+struct PreReadyResults {
+  std::optional<CalibrationData> calibration;  // empty on a brush without a motor
+  bool offlineSessionsAvailable = false;
+};
+
 // Waits until the brush's earlier task has ended, so that two never run at once. False when
 // this task was told to stop meanwhile.
 bool AwaitEarlier(const platform::TaskHandle& earlier) {
@@ -35,6 +43,60 @@
     earlier.Join(OVConnectionManager::TaskHandoverWait);
   }
   return !OVConnectionManager::ThreadKillCheck();
+}
+
+// Makes one request and stores its answer in `target`. False when the task was told to stop
+// meanwhile. The answer is then dropped, since a call cut short gives only its neutral value.
+template <class Target, class Request>
+bool TakeAnswer(Target& target, const Request& request) {
+  auto answer = request();
+  if (OVConnectionManager::ThreadKillCheck()) return false;
+  target = std::move(answer);
+  return true;
+}
+
+// The requests for motor brushes only. False when the run has to end early. The settings go to
+// the brush object at once, because later steps may rely on them.
+bool ReadMotorSettings(const std::shared_ptr<OVDevice>& device, IOVPreReadyApi& steps,
+                       PreReadyResults& results) {
+  if (!TakeAnswer(device->MotorMode, [&] { return steps.GetMotorMode(); })) return false;
+  bool defaultWritten = false;
+  if (!TakeAnswer(defaultWritten, [&] { return steps.FixDefaultMotorMode(); })) return false;
+  // The brush's own answer counts unless the default was just written to it or it gave None.
+  if (defaultWritten || device->MotorMode.load() == MotorMode::None)
+    device->MotorMode = OVSettings::Defaults::MotorMode;
+  if (!TakeAnswer(device->OfflineVibrationNotifications,
+                  [&] { return steps.GetOfflineVibrationNotifications(); }))
+    return false;
+  if (!TakeAnswer(device->InitialOfflineTargetDuration, [&] { return steps.GetOfflineTargetDuration(); }))
+    return false;
+  bool isAdults = OVDeviceManager::IsAdults(device);
+  if (!TakeAnswer(results.calibration, [&] { return steps.GetCalibrationData(isAdults); })) return false;
+  // Calibration is required on a motor brush.
+  return results.calibration.has_value();
+}
+
+// Sends the pre-ready requests in order, looking for a stop request after each of them. Nullopt
+// when the run was stopped or a motor brush gave no calibration.
+std::optional<PreReadyResults> RunPreReadySteps(const std::shared_ptr<OVDevice>& device,
+                                                IOVPreReadyApi& steps) {
+  PreReadyResults results;
+  steps.SetFastConnectionInterval();
+  if (OVConnectionManager::ThreadKillCheck()) return std::nullopt;
+  if (OVDeviceManager::IsElectric(device) && !ReadMotorSettings(device, steps, results)) return std::nullopt;
+  steps.SetDefaultParams();
+  if (OVConnectionManager::ThreadKillCheck()) return std::nullopt;
+  // A failed call gives false, so a brush that could not be asked counts as having no stored
+  // sessions.
+  if (!TakeAnswer(results.offlineSessionsAvailable, [&] {
+        return steps.IsOfflineDataAvailable(OVConnectionManager::OfflineCheckStart,
+                                            OVConnectionManager::OfflineCheckLength);
+      }))
+    return std::nullopt;
+  // Comes last so that all the requests above run at the fast interval.
+  steps.RestoreDefaultConnectionInterval();
+  if (OVConnectionManager::ThreadKillCheck()) return std::nullopt;
+  return results;
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
 
 // Starts the worker that configures the brush step by step. The task holds shared references to
 // the brush and its API service, so both outlive a disconnection, and it carries the connection
-// number, by which the main thread recognises results of an earlier link.
+// number, by which the main thread recognises results of an earlier link. The requests to the
+// brush are in RunPreReadySteps.
 void OVConnectionManager::StartPreReadyTask(const DevicePtr& device, std::uint64_t connection) {
   auto steps = std::dynamic_pointer_cast<IOVPreReadyApi>(device->Services.Get(OVDevice::ServiceAPIKey));
   if (!steps) return;
@@ -167,51 +230,17 @@
           return;
         }
         logger.Debug(OV_CTX(Address, SerialNumber), "Starting pre-ready task.");
-        steps->SetFastConnectionInterval();
-
-        if (OVDeviceManager::IsElectric(device)) {
-          // The mode is settled in three steps. The brush's own answer comes first, then the
-          // default if FixDefaultMotorMode wrote it to the brush, then the default again if the
-          // answer was None. If GetMotorMode gives None and FixDefaultMotorMode gives false,
-          // MotorMode still ends as OVSettings::Defaults::MotorMode.
-          device->MotorMode = steps->GetMotorMode();
-          // The calls block on the brush, so a stop request is noticed between them. Checking
-          // after a call also keeps the task from going on to further requests once it has been
-          // aborted.
-          if (ThreadKillCheck()) return restart();
-          if (steps->FixDefaultMotorMode()) device->MotorMode = OVSettings::Defaults::MotorMode;
-          if (ThreadKillCheck()) return restart();
-          if (device->MotorMode.load() == MotorMode::None)
-            device->MotorMode = OVSettings::Defaults::MotorMode;
-          device->OfflineVibrationNotifications = steps->GetOfflineVibrationNotifications();
-          device->InitialOfflineTargetDuration = steps->GetOfflineTargetDuration();
-          if (ThreadKillCheck()) return restart();
-          std::optional<CalibrationData> calibration =
-              steps->GetCalibrationData(OVDeviceManager::IsAdults(device));
-          // Calibration is required on a motor brush. Without it the whole task runs again, as
-          // long as the brush stays Connected on this connection, and the brush does not become
-          // Ready.
-          if (!calibration) return restart();
-          // The sensing code reads the calibration on the main thread.
-          PostTo(weak,
-                 [device, calibration](OVConnectionManager&) { device->CalibrationData = calibration; });
-        }
-
-        if (ThreadKillCheck()) return restart();
-        steps->SetDefaultParams();
-        if (ThreadKillCheck()) return restart();
-        // Looks at 16 bytes from position 0. A failed call gives false, so a brush that could not
-        // be asked counts as having no stored sessions.
-        device->AreOfflineSessionsAvailable =
-            steps->IsOfflineDataAvailable(OfflineCheckStart, OfflineCheckLength);
-        if (ThreadKillCheck()) return restart();
-        // Ends what SetFastConnectionInterval began, and comes last so that all the requests above
-        // run at the fast interval.
-        steps->RestoreDefaultConnectionInterval();
-        if (ThreadKillCheck()) return restart();
-        // Posted after the calibration values, and the main thread handles posts in order, so
-        // CalibrationData is in place before the brush is marked Ready.
-        PostTo(weak, [device, connection](OVConnectionManager& m) {
+        // Without a complete run the whole task runs again, as long as the brush stays Connected
+        // on this connection, and the brush does not become Ready.
+        std::optional<PreReadyResults> results = RunPreReadySteps(device, *steps);
+        if (!results) return restart();
+        // The sensing code reads the calibration on the main thread. It is stored in the same step
+        // that marks the brush Ready, and not at all when the brush has been connected anew.
+        PostTo(weak, [device, connection, results](OVConnectionManager& m) {
+          if (connection == m.TasksOf(device->Address).connection) {
+            if (results->calibration) device->CalibrationData = results->calibration;
+            device->AreOfflineSessionsAvailable = results->offlineSessionsAvailable;
+          }
           m.SetDeviceReadyFromTask(device, connection);
         });
       });
